When signing is refused because of the key, the error is the same sentence whatever was passed in: a public key, an RSA key or a file with no PEM in it. The maker then has to open a secret file to find the mistake. The error should keep its present wording and also say what was found instead. It must not reveal any key material.

`Sign` reads the key with `PEM_read_bio_PrivateKey` and takes one branch for two different failures: nothing could be read, or the key has a type other than `EVP_PKEY_ED25519`. Both produce the fixed text "to nie jest klucz prywatny Ed25519", and then the OpenSSL queue is cleared. The text is true but does not help someone who picked the wrong file. The admin tool passes an error string to `Sign`, so this is probably the sentence its user gets.

What was found is already known, or cheap to learn, at that point. If `key` is set, its type is the answer, and `EVP_PKEY_get0_type_name` gives it. If `key` is null, the useful fact is the label of the first PEM block, which `PEM_read_bio` returns without interpreting the contents. I considered appending `sslError` as the signing step does. However, the oldest queued error after a failed parse describes OpenSSL's internals and probably would not tell a public key from a damaged private one. For a readable RSA key there need not be any error to report at all.

With a PEM file whose first block is `PUBLIC KEY`, the present result is just the fixed sentence. The new result is "to nie jest klucz prywatny Ed25519: blok PEM PUBLIC KEY nie zawiera czytelnego klucza prywatnego". With a readable RSA private key, the sentence gains ": klucz typu RSA". Empty input, or a block that is cut off, gives ": brak poprawnego bloku PEM". The wording for an unreadable block also has to fit a block labelled `PRIVATE KEY` whose contents are damaged, so it says that the block holds no readable private key and does not claim that the label is wrong.

The key is secret, so I only let the type name or the label from the BEGIN line into the message. `PEM_read_bio` also hands back the decoded body, which may be a damaged private key, so I release that buffer with `OPENSSL_clear_free`. The second read needs its own BIO, because the first one has already been consumed. It can queue errors of its own, so `ERR_clear_error` has to stay after the message is built. The comment that justifies the clearing by the fixed message must change too. The call that reads the key stays as it is, so the same keys are accepted, and the second read happens only when a caller passes `error`.

A test should pin down the three kinds of message: a readable key of another type, a public key PEM, and text with no PEM block. Each should still begin with the present sentence, so that anything matching on that beginning keeps working. It is also worth checking that a damaged `PRIVATE KEY` block yields its label and none of its base64 text, and that `Sign` still returns nothing in all of these cases.

@@ -29,6 +29,30 @@
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     ERR_clear_error();
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(buf);
+}
+
+// Says what was given in place of an Ed25519 private key: the type of a key that could be read,
+// otherwise the label of the first PEM block. The label comes from the BEGIN line, so no key
+// material gets into the text.
+QString foundInstead(const EVP_PKEY* key, const QByteArray& pem) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return QStringLiteral("klucz typu ") + QString::fromLatin1(type ? type : "?");
+    }
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (!PEM_read_bio(bio.get(), &name, &header, &data, &len))
+        return QStringLiteral("brak poprawnego bloku PEM");
+    const QString label = QString::fromLatin1(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The body may be a damaged private key, so it is wiped before it is released.
+    OPENSSL_clear_free(data, size_t(len));
+    return QStringLiteral("blok PEM ") + label +
+           QStringLiteral(" nie zawiera czytelnego klucza prywatnego");
 }
 
 // trimmed() drops the line end SignatureFile adds, and decoding aborts on any non-base64
@@ -75,9 +99,11 @@
     Bio bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())), BIO_free);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     // A readable PEM key of another type, such as RSA, is refused here too; parse errors are
-    // cleared from the queue because the message is fixed.
+    // cleared from the queue because the message names what was found and not the OpenSSL error.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        if (error) *error = QStringLiteral("to nie jest klucz prywatny Ed25519");
+        if (error)
+            *error = QStringLiteral("to nie jest klucz prywatny Ed25519: ") +
+                     foundInstead(key.get(), privatePem);
         ERR_clear_error();
         return std::nullopt;
     }
